The load test of the log writer spells out the text of an entry once where the threads write it and again, piece by piece, where the files are read back. It also names the second day's file twice. The two sides can drift apart, and some bytes of an entry go unchecked. State each expectation once and compare an entry's whole text, so that any damage to it fails the test.

Each writing thread builds its entry from "T", the thread number, the entry number and a pad of 40 equal letters. The reading side takes the same layout apart by hand: it looks for 'T' at position 13, takes the digit at 14, searches for a space from 16, runs std::stoi on what lies between, and rebuilds the 40-letter pad with the same expression. Anyone who changes the pad or the order of the fields has to find both places. The day is handled in a similar way: the loop lists both file names, and secondDay then compares the name with "2024-05-02.log" again to choose between "00" and "23".

Taking the entry apart also leaves small holes. Take entry 17 of thread 2, whose text is "T2 17 " and forty 'c's. For an intact line the space is found at 18, std::stoi gives 17 and the pad matches. If the number were damaged to "17abc", std::stoi would still give 17, the pad after the space would still match, and the line would pass. Position 15 is not compared either, so "T2x17" passes as well. If the number did not start with a digit at all, std::stoi would throw instead of failing an assertion that shows the line.

I want one function, EntryText, that gives the text of entry i of thread t, used by the writer and by the check. The reader already knows which entry each thread must show next, so it does not need to parse the number: it can compare everything from position 13 on with EntryText(t, due). The intact line still passes, while both damaged ones now fail. Sharing only the pad would remove one repetition, but the parsing and its holes would stay.

The thread digit still has to be read from the line, because it selects the counter. The checks on the line's length, the 'T' and the range of t therefore stay in front of the comparison, and the index into next remains safe. A lost, reordered or torn entry now fails at the same assertion. Its message names the thread, and the assertion prints both strings, so a wrong number can still be told from a damaged pad. For the days, a small local struct pairs each file with the hour its entries carry, which makes secondDay unnecessary.

The writer now builds the pad for every entry instead of once per thread. That is a short string per call, and the reader already builds one for each line, so I accept it for the single definition. The bytes handed to AppendLog stay the same, including the trailing "\r\n", and so does the order in which each thread sends them. The search for the end of an entry and the byte-order mark check are also unchanged. What the test must keep pinning down is that each thread's numbers rise by one without a gap, across both files.

@@ -30,6 +30,13 @@
   return Clock::from_time_t(std::mktime(&tmv));
 }
 
+// The text of entry `i` of thread `t`, without its line break: "T<t> <i> <pad>". The pad is long
+// enough that a torn write would show, and its letter tells the threads apart.
+std::string EntryText(int t, int i) {
+  return "T" + std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(40, static_cast<char>('a' + t));
+}
+
 TEST(LogWriterLoad, EightThreadsAcrossADayChangeLoseAndInterleaveNothing) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 100000;
@@ -46,11 +53,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
-        // Long enough that a torn write would show; the line break is the logger's.
-        const std::string pad(40, static_cast<char>('a' + t));
-        for (int i = 0; i < kEntries; ++i)
-          logger.AppendLog("T" + std::to_string(t) + " " + std::to_string(i) + " " + pad + "\r\n",
-                           ltNormal);
+        for (int i = 0; i < kEntries; ++i) logger.AppendLog(EntryText(t, i) + "\r\n", ltNormal);
       });
     }
     for (auto& th : threads) th.join();
@@ -58,29 +61,30 @@
 
   std::vector<int> next(kThreads, 0);  // the entry each thread must show next
   int lines = 0;
-  for (const char* name : {"2024-05-01.log", "2024-05-02.log"}) {
-    SCOPED_TRACE(name);
-    std::string text = test::ReadFile(dir / name);
+  struct Day {
+    const char* file;
+    const char* hour;  // the hour every entry of the file carries
+  };
+  for (const Day& day : {Day{"2024-05-01.log", "23"}, Day{"2024-05-02.log", "00"}}) {
+    SCOPED_TRACE(day.file);
+    std::string text = test::ReadFile(dir / day.file);
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     size_t pos = 3;
-    bool secondDay = std::string(name) == "2024-05-02.log";
     while (pos < text.size()) {
       size_t end = text.find("\r\n\r\n", pos);
       ASSERT_NE(end, std::string::npos) << "torn entry at " << pos;
       std::string line = text.substr(pos, end - pos);
       pos = end + 4;
-      // "HH:MM:SS:ZZZ T<t> <i> <pad>"
+      // "HH:MM:SS:ZZZ ", then the EntryText
       ASSERT_GT(line.size(), 16u) << line;
-      EXPECT_EQ(line.substr(0, 2), secondDay ? "00" : "23") << line;
+      EXPECT_EQ(line.substr(0, 2), day.hour) << line;
       int t = line[14] - '0';
       ASSERT_EQ(line[13], 'T') << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-      size_t space = line.find(' ', 16);
-      ASSERT_NE(space, std::string::npos) << line;
-      int i = std::stoi(line.substr(16, space - 16));
-      ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t << " lost or reordered";
-      ASSERT_EQ(line.substr(space + 1), std::string(40, static_cast<char>('a' + t))) << line;
-      ++next[static_cast<size_t>(t)];
+      int& due = next[static_cast<size_t>(t)];
+      ASSERT_EQ(line.substr(13), EntryText(t, due))
+          << "thread " << t << ": entry lost, reordered or torn";
+      ++due;
       ++lines;
     }
   }
